Some failures while a specification is edited pass without any message. If the engine refuses to store a field's text, the spec silently keeps the old text. When the whole spec's criteria are checked, a check the engine cannot carry out counts as a pass, and a fault in a field that the form does not show ends the check with nothing said. If the user asks for the spec's form and neither that form nor the default one can be looked up, nothing explains why. Tell the user the cause in these cases, without a message per field.

The failures here have one thing in common: the code learns that something went wrong and then drops the information. In `StoreFieldText`, `PutFieldText` answers a status, and a nonzero one only keeps `mModified` from being raised before it is returned. The caller sees a refusal, but nobody says why. The contract of `StoreFieldText` says that an engine status is reported, and the panorama leaves telling a refusal to the document. The report therefore belongs in this function and not in its caller.

`ValidateAllCriteria` folds two different answers into one condition. The loop continues when `CheckText` returns a nonzero status or when `position` is 0, so a check that never took place looks the same as a sound text. Suppose `CheckText` answers status 12 for each of four fields. Today the loop passes all four and the function returns silently, as if the spec were clean. I want status 12 reported once in that case.

Reporting inside the loop would be simpler, but one cause, such as a lost session, probably fails the check for each remaining field, and the user would then get four reports of the same trouble. I keep the first nonzero status in `failed` and report it after the loop. The loop still goes on past such a field, because a failed check says nothing about the text and a later field may hold a real fault worth finding. The cost is that a second, different status in the same run goes unreported, which I accept because the first one is usually the cause.

The order of messages matters when a run has both a failed check and a located fault. `ShowCriteriaError` puts the caret into the open field, and a report probably opens a box that takes the focus. The status is therefore reported before the field is selected, so that the caret is placed last. To make that possible, the loop only records the field and the position of the fault and breaks, and the messages follow it.

The other silent case in this function is a fault in a field that cannot be selected. When `SelectFieldById` answers false, no message appears and the function returns. This is reachable in ordinary use, because the user may keep a form that lacks some of the spec's fields. Take a field labelled City that is not on the form and has a fault at position 5. Today nothing is shown. With the change a warning reads "City: " followed by the usual criteria text with 5 filled in.

I do not simply call `ShowCriteriaError` in that case. It works on whichever field is open, so it could move the caret in an unrelated field, and its message has no field name in it. The warning reuses the existing text `kTextCriteriaFault` and puts the label from `GetFieldLabelString` in front, so no new resource is needed. The position is substituted before the label is joined on, so a label that happens to contain a placeholder is left alone. Without a panorama there is no form on screen to relate the fault to, and that case stays quiet as it is now.

In `CheckFormForSpec`, both lookups are compared with 0 and their statuses are thrown away. If the default form cannot be found either, `found` stays false, `form` is left unchanged, and the user who asked for the spec's form gets no explanation. I keep both statuses and report them only when the default lookup fails too. Falling back from the spec's own form to the default one is the intended path, and a message there would turn a normal fallback into an apparent error.

The two statuses can differ, and each then says something of its own. If the spec's form answers 7 and the default form answers 9, both are reported, the spec's form first. If both answer 7, a single report is enough, because the second would repeat the first. When the link word is 0 no lookup by number takes place and `formStatus` is 0. The same holds when the spec's form is found but lacks fields. In both situations only the default form's status is reported.

For the engine statuses I use `ReportException` with a `cEngineError` built from the spec's session number, rather than a separate log. `ReportException` already handles the exceptions caught in `StoreFieldText`, so these failures reach the user in the same way. Return values stay as they are: a refused store still answers the engine's status and leaves `mModified` alone, and the choice of form does not change.

Tests should pin down that a refused `PutFieldText` gives one report, the same status and no changed mark. For `ValidateAllCriteria`, several failing checks should give one report with the first status, and a fault after a failing check should still be shown, after the report. A fault in a field missing from the form should name its label and position. For the form lookup, a failed spec form with a working default should stay quiet, while two failed lookups should give one report for equal statuses and two for different ones.

@@ -124,8 +124,10 @@
         const WORD stored = spec->PutFieldText(fieldId, text.Buffer());
         if (stored == 0)
             mModified = 1;
-        // A refused store is passed on as the engine's status, and the spec is then not marked
-        // changed.
+        else
+            ReportException(cEngineError(spec->GetSessionNumber(), stored));
+        // A refused store is reported here, since the caller only learns that the text was refused.
+        // The engine's status is passed on, and the spec is then not marked changed.
         return stored;
     } catch (const cException& failure) {
         ReportException(failure);
@@ -256,6 +258,11 @@
 }
 
 void cSpecDoc::ValidateAllCriteria() {
+    // The first status of a check the engine could not carry out. One cause can fail the check of
+    // many fields, so it is kept and reported once, not field by field.
+    WORD failed = 0;
+    WORD faultId = 0;
+    WORD faultPosition = 0;
     cDbStoredObject* spec = GetSpec();
     cDbDatabase* database = GetContext()->GetDatabase();
     const WORD count = database->GetFieldCount();
@@ -265,18 +272,42 @@
         if (text.IsEmpty())
             continue;
         WORD position = 0;
-        // Passes over both a sound text and a check the engine could not carry out; only a located
+        // A failed check says nothing about the text, so the loop goes on after it; only a located
         // fault stops the loop.
-        if (spec->CheckText(id, text.Buffer(), &position) != 0 || position == 0)
+        const WORD status = spec->CheckText(id, text.Buffer(), &position);
+        if (status != 0) {
+            if (failed == 0)
+                failed = status;
             continue;
-        cEditAccessPanorama* panorama = GetEditPanorama();
-        // The field has to be selected first, because ShowCriteriaError puts the caret into
-        // whichever field is open. If the field cannot be selected, no message appears, and the
-        // loop still ends at this fault.
-        if (panorama && panorama->SelectFieldById(id))
-            ShowCriteriaError(position);
-        return;
-    }
+        }
+        if (position != 0) {
+            faultId = id;
+            faultPosition = position;
+            break;
+        }
+    }
+    // Reported before the fault is shown, so that the caret is placed last.
+    if (failed != 0)
+        ReportException(cEngineError(spec->GetSessionNumber(), failed));
+    cEditAccessPanorama* panorama = GetEditPanorama();
+    if (faultPosition == 0 || !panorama)
+        return;
+    // The field has to be selected first, because ShowCriteriaError puts the caret into whichever
+    // field is open.
+    if (panorama->SelectFieldById(faultId)) {
+        ShowCriteriaError(faultPosition);
+        return;
+    }
+    // The field cannot be selected on this form, so the message names it by its label.
+    cString fault = AppResourceModule().LoadGroupString(kGroupQueryTexts, kTextCriteriaFault);
+    cString at;
+    at.SetUnsigned(faultPosition);
+    fault.Substitute(at, 1);
+    cString message(database->GetFieldLabelString(faultId));
+    message.Append(": ");
+    message.Append(fault.View());
+    cWarningMessage warning(cVantorApp::Current(), message, Caption(), MB_OK);
+    warning.Execute();
 }
 
 // ---- the spec and the form ------------------------------------------------------------------
@@ -346,13 +377,23 @@
     // Number 0 means no form to look up. A form that is found must also show all the spec's
     // fields; otherwise the default form is tried, and that one is accepted without comparing
     // fields.
-    if (number != 0 && other->FindByNumber(number) == 0) {
+    const WORD formStatus = number != 0 ? other->FindByNumber(number) : 0;
+    if (number != 0 && formStatus == 0) {
         missing.DeleteAll();
         found = CollectMissingFields(missing, other->GetLayout()) != 0;
     }
     if (!found) {
         other = std::make_unique<cDbFormTask>(GetContext());
-        found = other->FindByKey(kDefaultFormKey) == 0;
+        const WORD defaultStatus = other->FindByKey(kDefaultFormKey);
+        found = defaultStatus == 0;
+        // Falling back to the default form is normal and stays quiet. With no form to fall back
+        // to, the failed lookups are reported, equal statuses once.
+        if (!found) {
+            const WORD session = GetSpec()->GetSessionNumber();
+            if (formStatus != 0 && formStatus != defaultStatus)
+                ReportException(cEngineError(session, formStatus));
+            ReportException(cEngineError(session, defaultStatus));
+        }
     }
     // Choosing the form already in use would only reload it, so this counts as keeping it.
     if (found && current && other->GetRecord().number == current->GetRecord().number) {
